Let a stop take effect while files are being read or written in transfers with a drive unit. Today a download lists and parses the GPX files of the output folders without asking whether it may go on, and an upload writes its whole file the same way. On a slow drive the user waits for work nobody wants.

A stop while reading should end the download before the next file is opened, with no box and no StartDownload or EndDownload. A stop while writing should leave the unit's file as it was, with no box but still with EndUpload. One positive answer to stopRequested should be enough.

The transfers ask mayGoOn in only two situations: in Delivery, before each record is handed to the host, and once in send, after the upload events. mayGoOn combines the connection, the open unit and the host's stopRequested. The two long pieces of work that touch the drive, readFolders and save, never ask it.

For a download this means that everything is listed and parsed before the first question. Suppose the output folders hold 300 files with 100 records each, heads included, and the user asks to stop during the third file. The present lines still parse the other 297 files, count 30000 records and raise StartDownload. Then Delivery passes over every record, EndDownload is raised, and the log ends with endingOfStop. The outcome is right, but it comes after all the work, and the host hears of a transfer that was already unwanted.

There is a worse variant when no file has a record of the wanted kind. The count is then 0, so the user who has just asked to stop gets the "nothing there" box. That answers a question the user has withdrawn.

For an upload, send asks once and then calls save, which hands all records to the writer. A stop during a write of 5000 records is ignored: the file is completed and takes the place of the one on the unit, and the log ends as complete. The Host interface says that loops without a time-out of their own ask stopRequested, and it also allows a program to paint there. So asking more often helps the host in two ways, and I do not need to call processEvents, from which handlers could re-enter the control in the middle of a file.

The stop has to be remembered. Delivery already does this with stopped_, because a host may answer true once and false afterwards. The check in send does not: it calls mayGoOn afresh, so a single true during the events makes Delivery pass over the remaining records, and the file is still written. I move the memory into a small class, StopGuard, which asks and keeps the first refusal. send then takes its decision from the same guard that watched the events, and that inconsistency goes away.

The check before each record is the same for reading, delivering and writing, and all three go through a RecordSink. So I write one sink, GuardedSink, that asks the guard and then passes the record on. It wraps the KindCollector in readFolders, the Delivery in download and send, and the RecordWriter in save. Delivery loses its own stopped_ and only keeps and raises. For the events this keeps the order of things: the question comes first, then the kept value, then the event.

When reading, the wrapper sits outside the collector, so it asks for every record the file yields, whichever kind is wanted. A download of waypoints from a drive full of long tracks would otherwise hardly ever ask. Delivery already asks at this rate, so I see no need to thin the questions out.

I considered throwing from the sink to leave readRecords at once. The interface does not say that a sink may throw, and the parser underneath may not be prepared for it. Passing over the remaining records is safe: the rest of that one file is parsed, nothing more is gathered, and the next file is not opened. That is the promise I want to make, and it is enough for many files of ordinary size.

The stop must then reach the callers. readFolders returns Records and save returns a bool, and both are declared in the header, which I want to leave alone. Asking mayGoOn again in download would lose a stop that was answered only once, and a partial list would be announced as if it were everything. So readFolders, addFiles and save throw a file-local TransferStopped, from places where no parser or writer is on the stack. It derives from std::exception and not from std::system_error, so the handlers for file errors do not take it.

Listing needs the question too. For each directory entry addFiles compares against all files found in earlier folders, and every comparison goes to the filesystem, so the listing alone can be slow. One question per entry is cheap beside that.

Giving up a write needs the most care, because the old file must survive. saveFile promises that a failure leaves what was there, and the writers leave it to the stream's owner to judge the stream. So after a stop I set badbit on the stream and return without calling finish. To saveFile this looks like a drive that refused a write, and it should throw std::system_error. save then looks at the guard: if it has stopped, no box is shown and TransferStopped goes out; otherwise the error is shown as today. That saveFile examines the stream before it replaces anything follows from its promise, but it still has to be checked with a test. The last question comes just before finish, so a stop that arrives later lets the file be completed.

With the new lines, the first example ends after the third file: files 4 to 300 are not opened, neither event is raised, no box appears, announced stays unset, and getTracks returns false. In the second example, a stop at record 1200 of 5000 leaves transferred at 0, since only a written file sets it. EndUpload is still raised because StartUpload was, and the ending comes from endingOfStop instead of being complete. Records whose upload events were raised stay among the kept values, as they do today when a stop falls between events.

Some cases deserve attention. A file that fails to parse after the stop is still traced and counted as undecodable, which is true of it, and the check at the next iteration or behind the loop then ends the reading. Records gathered from a partly passed-over file may enter the local list, but that list is never returned. When the host never stops, the same records arrive in the same order with the same counts, and the only difference is more calls of stopRequested.

Tests should pin down a host that starts to answer true after a given number of questions. With two files, a stop during the first should give no StartDownload, no EndDownload, no box and an ending of cancelled. An upload over an existing file, stopped during the write, should leave that file's bytes unchanged, show no box and raise EndUpload once. A host that answers true only once during the upload events should find no file written. A real write error without a stop must still show its critical box and end as fileError.

@@ -5,12 +5,19 @@
  * record and copies the record into the shared records. An upload turns the host's objects into
  * records and event lines, raises the events, writes one GPX file into the unit's input folder and
  * logs the outcome. Each Kind constant holds what differs between waypoints, tracks and routes.
+ *
+ * Whether the transfer may go on is asked while files are listed, read and written, as well as
+ * between two events. A download that is stopped while it reads raises no events, and an upload
+ * that is stopped while it writes leaves the unit's file as it was.
  */
 #include "storage/StorageTransfers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +56,82 @@
            staysInside(root, path);
 }
 
+// Ends the reading or the writing of files when the transfer may not go on. It never leaves this
+// file: download and send catch it and log the stop's ending. It is no std::system_error, so that
+// nobody takes it for a file that the system refused.
+class TransferStopped : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "transfer stopped"; }
+};
+
+// Asks whether a transfer may go on and keeps the first no, since a host may answer true to
+// stopRequested only once.
+class StopGuard {
+public:
+    explicit StopGuard(std::function<bool()> mayGoOn) : mayGoOn_(std::move(mayGoOn)) {}
+
+    // Asks, unless the answer was no before.
+    [[nodiscard]] bool goesOn() {
+        stopped_ = stopped_ || !mayGoOn_();
+        return !stopped_;
+    }
+    // What was answered so far, without asking.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+    // Asks, and throws TransferStopped for a no.
+    void check() {
+        if (!goesOn()) {
+            throw TransferStopped();
+        }
+    }
+
+private:
+    std::function<bool()> mayGoOn_;
+    bool stopped_ = false;
+};
+
+// Hands records on to another sink for as long as the guard lets it; the rest is passed over. It
+// does not throw, because a reader may be in the middle of its file.
+class GuardedSink : public RecordSink {
+public:
+    GuardedSink(RecordSink& sink, StopGuard& guard) : sink_(sink), guard_(guard) {}
+
+    void waypoint(const WaypointRecord& waypoint) override {
+        if (guard_.goesOn()) {
+            sink_.waypoint(waypoint);
+        }
+    }
+    void route(const RouteRecord& head) override {
+        if (guard_.goesOn()) {
+            sink_.route(head);
+        }
+    }
+    void routePoint(const RoutePointRecord& point) override {
+        if (guard_.goesOn()) {
+            sink_.routePoint(point);
+        }
+    }
+    void track(const TrackRecord& head) override {
+        if (guard_.goesOn()) {
+            sink_.track(head);
+        }
+    }
+    void trackPoint(const TrackPointRecord& point) override {
+        if (guard_.goesOn()) {
+            sink_.trackPoint(point);
+        }
+    }
+    void remark(const std::string& text) override {
+        if (guard_.goesOn()) {
+            sink_.remark(text);
+        }
+    }
+
+private:
+    RecordSink& sink_;
+    StopGuard& guard_;
+};
+
 // The host's file as a name that the unit's file system takes.
 std::string nameOnUnit(const std::string& path) {
     std::string name = pathText(filePath(path).stem());
@@ -125,8 +208,9 @@
     return download(kRoutes);
 }
 
-// Checked before each record. A lost connection, a closed unit or a stop request from the host
-// ends the transfer.
+// Asked before each record, be it read from a file, handed to the host or written to the unit, and
+// before each file. A lost connection, a closed unit or a stop request from the host ends the
+// transfer.
 bool StorageTransfers::mayGoOn() const {
     return state_.connected && unit_.isOpen() && !services_.host.stopRequested();
 }
@@ -139,8 +223,8 @@
     (services_.events.*event)(shortNumber(number), line, sens);
 }
 
-// Hands records to the host, one event each, and keeps them as its values. Once the host wants no
-// more, the rest is passed over.
+// Hands records to the host, one event each, and keeps them as its values. It does not ask whether
+// the host wants more: a GuardedSink in front of it does.
 class StorageTransfers::Delivery : public RecordSink {
 public:
     // lines: what the events carry, where that is more than the records tell.
@@ -184,11 +268,6 @@
 
     template <class MakeLine, class Keep>
     void deliver(const MakeLine& makeLine, const Keep& keep) {
-        // Once set, stopped_ blocks every later record, even if mayGoOn would be true again.
-        if (stopped_ || !transfers_.mayGoOn()) {
-            stopped_ = true;
-            return;
-        }
         // The record is among the kept values before its event is raised.
         keep();
         // For an upload the host's own line is used, taken by the count of records delivered so
@@ -205,7 +284,6 @@
     std::string sens_;
     const std::vector<std::string>* lines_;
     std::size_t count_ = 0;
-    bool stopped_ = false;
 };
 
 namespace {
@@ -311,7 +389,15 @@
     // The kept records of this kind are cleared first, so a failed or empty download leaves none
     // behind.
     clear(services_.records, kind.kind);
-    const Records found = readFolders(kind, log);
+    Records found;
+    try {
+        found = readFolders(kind, log);
+    } catch (const TransferStopped&) {
+        // Nothing was announced yet, so the host hears of no transfer. What was found so far is
+        // dropped: part of the files must not pass for all of them, nor for an empty unit.
+        log.end(endingOfStop());
+        return false;
+    }
     const std::size_t count = countOf(found);
     // Files that failed to parse are counted as undecodable, but if no file gave a record the
     // result is still the "nothing there" box.
@@ -325,7 +411,9 @@
     // decides how the log ends.
     services_.events.StartDownload(kind.letter, shortNumber(count), kind.header);
     Delivery delivery(*this, kind, "D");
-    forEachRecord(found, delivery);
+    StopGuard guard([this] { return mayGoOn(); });
+    GuardedSink guarded(delivery, guard);
+    forEachRecord(found, guarded);
     services_.events.EndDownload(kind.letter);
     log->transferred = static_cast<int>(delivery.count());
     log.end(delivery.count() == count ? Ending::complete : endingOfStop());
@@ -360,6 +448,11 @@
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The comparison below asks the file system about every file of the earlier folders, so on
+        // a slow drive the listing alone can take long enough to be stopped.
+        if (!mayGoOn()) {
+            throw TransferStopped();
+        }
         // Comparing with equivalent keeps a file that an earlier folder already led to from being
         // listed twice.
         const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
@@ -383,13 +476,19 @@
 
 Records StorageTransfers::readFolders(const Kind& kind, TransferLog& log) {
     Records all;
+    StopGuard guard([this] { return mayGoOn(); });
     for (const fs::path& file : files()) {
+        // Also true to a stop that came while the file before this one was parsed.
+        guard.check();
         const std::string path = pathText(file);
         try {
             // Each file gets its own collector, numbered after the routes already gathered. If a
             // file fails partway, nothing from it is kept, because its collector is dropped.
             KindCollector found(kind.kind, all.routes.size());
-            readRecords(path, FileFormat::gpx, found);
+            // The guard stands in front of the collector, so it asks at records of every kind. A
+            // long track lets the host stop a download of waypoints, too.
+            GuardedSink guarded(found, guard);
+            readRecords(path, FileFormat::gpx, guarded);
             append(all.waypoints, found.records.waypoints);
             append(all.routes, found.records.routes);
             append(all.tracks, found.records.tracks);
@@ -402,6 +501,8 @@
         }
         ++log->undecodable;
     }
+    // The last file may have been passed over in part, and no other check follows it.
+    guard.check();
     return all;
 }
 
@@ -475,13 +576,22 @@
 
 bool StorageTransfers::save(const Records& records, const fs::path& file, TransferLog& log,
                             std::size_t& leftOut) const {
+    StopGuard guard([this] { return mayGoOn(); });
     try {
         saveFile(
             pathText(file),
             [&](std::ostream& out) {
                 const auto writer =
                     makeRecordWriter(FileFormat::gpx, out, {{}, {}, boundsOf(records)});
-                forEachRecord(records, *writer);
+                GuardedSink guarded(*writer, guard);
+                forEachRecord(records, guarded);
+                // Asked a last time before the file is made whole.
+                if (!guard.goesOn()) {
+                    // To saveFile this is a drive that refused a write: it gives the new file up
+                    // and leaves the old one as it was.
+                    out.setstate(std::ios_base::badbit);
+                    return;
+                }
                 writer->finish();
                 // After finish, the writer reports how many records it left out.
                 leftOut = writer->leftOut();
@@ -489,9 +599,13 @@
             unit_.replacement());
         return true;
     } catch (const std::system_error& error) {
-        showError(error, log);
-        return false;
-    }
+        // After a stop the error is the one provoked above, which is no news for the user.
+        if (!guard.stopped()) {
+            showError(error, log);
+            return false;
+        }
+    }
+    throw TransferStopped();
 }
 
 void StorageTransfers::showError(const std::system_error& error, TransferLog& log) const {
@@ -517,20 +631,30 @@
     // The announced count is the number of lines, which for routes and tracks includes the heads.
     services_.events.StartUpload(kind.letter, shortNumber(lines.size()), kind.uploadLabel);
     Delivery delivery(*this, kind, "U", &lines);
-    forEachRecord(records, delivery);
-    // Checked once after all the events. If the host has stopped by then, nothing is written to
-    // the unit, but EndUpload is still raised.
-    const bool goesOn = mayGoOn();
+    StopGuard guard([this] { return mayGoOn(); });
+    GuardedSink guarded(delivery, guard);
+    forEachRecord(records, guarded);
+    // Asked once more after all the events. If the transfer was stopped during them or is stopped
+    // by now, nothing is written to the unit.
+    bool stopped = !guard.goesOn();
     std::size_t leftOut = 0;
-    const bool written = goesOn && save(records, *file, log, leftOut);
+    bool written = false;
+    if (!stopped) {
+        try {
+            written = save(records, *file, log, leftOut);
+        } catch (const TransferStopped&) {
+            stopped = true;
+        }
+    }
+    // StartUpload was raised, so its counterpart is, too, however the writing went.
     services_.events.EndUpload(kind.letter);
     if (written) {
         // Lines minus the records the writer left out: 10 lines with 2 left out give 8.
         log->transferred = static_cast<int>(lines.size() - leftOut);
     }
-    // Written ends as complete. Allowed to go on but not written ends as a file error. Stopped
-    // before writing takes the stop's ending.
-    return log.end(written ? Ending::complete : goesOn ? Ending::fileError : endingOfStop());
+    // Written ends as complete. Stopped before or while writing takes the stop's ending. Neither
+    // written nor stopped ends as a file error.
+    return log.end(written ? Ending::complete : stopped ? endingOfStop() : Ending::fileError);
 }
 
 UploadFormat storageUploadFormat(const std::string& protocolCode,
